AskWhereToSave decides between picture and values separately for the filter, the title and the default extension, so what belongs to one kind of save is scattered. Keep each kind's settings together and choose between them once, so they stay in agreement. The dialogs must behave as they do now.

AskWhereToSave turns its SaveKind into a bool named picture and then tests that bool in three conditional expressions: one for the filter passed to DialogOf, one for lpstrTitle and one for lpstrDefExt. The three answers depend on each other, because the pattern in the filter and the default extension have to name the same file type. To see what a picture save looks like, I have to read half of each of three expressions, and a change to one kind can easily miss one of them.

I want a small struct, SaveTexts, that holds filter, title and extension, and a function, TextsFor, that picks the whole set from the kind. AskWhereToSave then only copies the members into the dialog. An if block that assigns the title and extension inside AskWhereToSave would still leave the filter apart, since DialogOf needs it before the dialog exists. Two separate save functions would repeat the flags and the call to GetSaveFileNameW. The struct and the function can stay local to this source file, so the signature of AskWhereToSave does not change.

For SaveKind::Picture, the present expressions give the pattern *.png, the title "Save the picture" and the extension png; TextsFor returns the same three values together. For SaveKind::Values, both forms give *.nhdr, "Save the values" and nhdr. TextsFor keeps the present fallback too: anything other than Picture gets the values set. The window code proposes a name ending in .png or -values.nhdr, which still matches the respective set.

The filters contain embedded zeros, so the struct must hold plain pointers to the literals. Converting them to std::wstring from a pointer would cut each filter at its first zero. String literals live for the whole program, so the pointers remain valid after TextsFor returns. The dialog is modal, so I would check this by hand: open it once for each kind, compare title and filter, and type a name without an extension to confirm the default one is appended.

@@ -28,6 +28,19 @@
     dialog.lpstrFile = answer.data();
     dialog.nMaxFile = static_cast<DWORD>(answer.size());
     return dialog;
+}
+
+// What the save dialog shows for one kind of file. The filter is a name and a pattern, each ended
+// by a zero; the literal's own zero ends the list. The extension is the one in the pattern.
+struct SaveTexts {
+    const wchar_t* filter;
+    const wchar_t* title;
+    const wchar_t* extension;
+};
+
+SaveTexts TextsFor(SaveKind kind) {
+    if (kind == SaveKind::Picture) return {L"PNG picture\0*.png\0", L"Save the picture", L"png"};
+    return {L"Values as NRRD\0*.nhdr\0", L"Save the values", L"nhdr"};
 }
 
 // One name, or a folder and names in it, each ended by a zero and all by another.
@@ -69,12 +82,11 @@
 
 std::optional<std::filesystem::path> AskWhereToSave(HWND owner, SaveKind kind,
                                                     const std::filesystem::path& proposal) {
-    const bool picture = kind == SaveKind::Picture;
+    const SaveTexts texts = TextsFor(kind);
     std::wstring answer = proposal.native();
-    OPENFILENAMEW dialog =
-        DialogOf(owner, answer, picture ? L"PNG picture\0*.png\0" : L"Values as NRRD\0*.nhdr\0");
-    dialog.lpstrTitle = picture ? L"Save the picture" : L"Save the values";
-    dialog.lpstrDefExt = picture ? L"png" : L"nhdr";
+    OPENFILENAMEW dialog = DialogOf(owner, answer, texts.filter);
+    dialog.lpstrTitle = texts.title;
+    dialog.lpstrDefExt = texts.extension;
     dialog.Flags =
         OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (GetSaveFileNameW(&dialog) == 0) return std::nullopt;
